GenerateListing promises the same listing for the same seed, but that only holds within one build. Several elements, such as channel names, actors, categories, episode numbers and ratings, make two random draws inside one expression whose evaluation order C++ leaves open. Two compilers may therefore produce different text from one seed, and a benchmark figure or a failing test seed cannot be carried from one toolchain to another.

Make the order of the draws follow the order of the text on every conforming compiler. Where the draws are already made in that order, the output should stay byte for byte the same.

The header promises that GenerateListing writes the same listing for the same seed, and the tests and the search benchmark depend on that by passing fixed sizes and seeds. The comment on Random makes the same claim: the same starting state yields the same sequence "and hence the same listing". The first half is true, because the generator is pure 64-bit arithmetic. The second half needs one more condition, which is that the draws are consumed in the same order, and the present code does not guarantee it.

The cause is the way the elements are put together. The category statement, for instance, is one chain of + operators with random.Pick(kLanguages) near the start and random.Pick(kCategories) near the end. C++ does not say which operand of + is evaluated first, and overloading the operator for std::string does not change that. Each Pick advances the generator, so a compiler that evaluates the right operand first gives the category the draw that another compiler gives to the language.

The same pattern appears in six statements. The channel draws a language and a title, the actor a role and a person, the category a language and a category, each of the two episode numbers a season and an episode, and the rating a system and a value. The other chains that I look at here, such as the director, the date or the star rating, contain a single draw, so their result is already well defined.

The xmltv_ns episode number shows the effect. I take Below(n) to be the next generator output modulo n. Suppose the next two outputs are 64 and 97. If the season is evaluated first, it is 64 modulo 30, which is 4, and the episode is 97 modulo 40, which is 17, so the element reads "4.17.". If the episode is evaluated first, it is 64 modulo 40, which is 24, and the season becomes 97 modulo 30, which is 7, so the element reads "7.24.". Both results are legal today.

The onscreen number behaves the same way, with 1 added to each part. The same two outputs give "S5E18" in one order and "S8E25" in the other. With the order fixed from left to right, the two elements can only read "4.17." and "S5E18" for these outputs.

Both orders consume two outputs, so the generator is in the same state afterwards and the damage does not spread through the sequence. The text can still differ in length, however, because a one-digit season may become a two-digit one, or a short title a long one. GenerateListing works towards a target size, so a difference in length probably also moves the point at which the listing ends.

The most direct repair would be to draw each value into a named constant before the chain that uses it. That is correct, but it relies on everyone who later adds an attribute knowing why the constants are there. A draw put back into the chain would compile, look tidy and bring the problem back without any warning. I would rather give these statements a form in which the obvious way to write them is also the safe one.

A braced initializer list provides that form. The language evaluates its elements strictly from left to right, even when the list is passed to a function. A small Append that takes the output string and a std::initializer_list of std::string_view therefore fixes the order of the draws to the order of the parts in the text. A variadic template would look almost the same at the call, but ordinary function arguments have no guaranteed order, so it would keep the defect. The comment on Append has to say this, otherwise the braces look like a matter of taste.

Lifetimes need a check, because some parts are temporary strings returned by std::to_string and Append receives only views of them. Those temporaries live until the end of the full expression that contains the call, and Append copies every part into out before it returns, so no view outlives its string. The std::string copies that are now wrapped around each Pick are no longer needed, since Pick already returns a std::string_view.

I also want the draw order of a programme to be easy to review, and that is hard while every element is written inside one long loop body. The descriptions, credits, categories, episode numbers and ratings each form a natural group, so I move them into functions that take random and out in the same order as Sentence does. The test that decides whether a programme has credits stays at the call, so GenerateListing still shows that choice. The loops and conditions inside each group keep their order and their bounds.

The single-draw statements in the same places, such as title, date, country, icon and star rating, go through Append as well. Their output cannot change, but with one form for all of them nobody has to count draws before adding a second one. The comment on Random has to change too, because it now needs to name the condition about order and point to Append.

The order I choose matters for compatibility. Draws from left to right are what the text suggests, and they are what a compiler produces today if it evaluates the left operand first. With such a compiler every byte stays as it is for every seed. With a compiler that picks another order the listing for a given seed changes once, which is exactly the difference being asked for. The set of elements, their ranges and their frequencies stay the same in both cases.

The existing tests should not mind that one-time change if they compare results over whatever listing they are given. I expect that of the differential tests, which generate their input on the fly, but it still has to be checked that no test holds text or counts copied from one particular compiler's listing. The only new dependency is the standard header initializer_list.

A useful test would generate a small listing for a fixed seed and compare its hash with a stored value, with the build run under at least two compilers. Comparing two calls within one program is not enough, because both calls use the same evaluation order and would agree even today. The listing should be large enough to contain at least one actor, one onscreen number and one rating, since those are optional and a very short listing could miss them.

@@ -8,12 +8,14 @@
 #include "ListingGenerator.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // A splitmix64 generator whose whole state is one 64-bit word, so the same starting state always
-// yields the same sequence and hence the same listing.
+// yields the same sequence. The same listing also needs the draws to be made in the same order, so
+// a statement that draws more than once writes through Append, which fixes that order.
 struct Random {
   std::uint64_t state;
   std::uint64_t Next() {  // splitmix64
@@ -79,6 +81,74 @@
   out += ". ";
 }
 
+// Appends the parts one after another. They come as a braced list because the language evaluates
+// such a list strictly from left to right, while the operands of + and ordinary function arguments
+// may be evaluated in any order. Random draws written as parts are therefore made in the order in
+// which they stand in the text, whatever the compiler.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// One or two descriptions, each in a language drawn on its own, independent of the title's.
+void Descriptions(Random& random, std::string& out) {
+  for (std::size_t d = 1 + random.Below(2); d > 0; --d) {
+    Append(out, {"    <desc lang=\"", random.Pick(kLanguages), "\">"});
+    for (std::size_t s = 1 + random.Below(3); s > 0; --s) Sentence(random, out);
+    out += "</desc>\n";
+  }
+}
+
+// Zero or one director, zero to four actors, and a writer and a presenter about one time in three
+// each, so credits can be an empty element.
+void Credits(Random& random, std::string& out) {
+  out += "    <credits>\n";
+  for (std::size_t p = random.Below(2); p > 0; --p) {
+    Append(out, {"      <director>", random.Pick(kPeople), "</director>\n"});
+  }
+  for (std::size_t p = random.Below(5); p > 0; --p) {
+    Append(out, {"      <actor role=\"", random.Pick(kWords), "\">", random.Pick(kPeople),
+                 "</actor>\n"});
+  }
+  if (random.Below(3) == 0) {
+    Append(out, {"      <writer>", random.Pick(kPeople), "</writer>\n"});
+  }
+  if (random.Below(3) == 0) {
+    Append(out, {"      <presenter>", random.Pick(kPeople), "</presenter>\n"});
+  }
+  out += "    </credits>\n";
+}
+
+// One to three categories, each with a language drawn on its own.
+void Categories(Random& random, std::string& out) {
+  for (std::size_t k = 1 + random.Below(3); k > 0; --k) {
+    Append(out, {"    <category lang=\"", random.Pick(kLanguages), "\">", random.Pick(kCategories),
+                 "</category>\n"});
+  }
+}
+
+// Season 0 to 29 and episode 0 to 39 with an empty third part, for example "4.17."; then, about
+// every other time, an onscreen number drawn independently of it, for example "S5E18".
+void EpisodeNumbers(Random& random, std::string& out) {
+  Append(out, {"    <episode-num system=\"xmltv_ns\">", std::to_string(random.Below(30)), ".",
+               std::to_string(random.Below(40)), ".</episode-num>\n"});
+  if (random.Below(2) == 0) {
+    Append(out, {"    <episode-num system=\"onscreen\">S", std::to_string(1 + random.Below(30)),
+                 "E", std::to_string(1 + random.Below(40)), "</episode-num>\n"});
+  }
+}
+
+// A rating and a star rating from 1 to 10, each about one time in three.
+void Ratings(Random& random, std::string& out) {
+  if (random.Below(3) == 0) {
+    Append(out, {"    <rating system=\"", random.Below(2) ? "MPAA" : "VCHIP",
+                 "\">\n      <value>", random.Pick(kRatings), "</value>\n    </rating>\n"});
+  }
+  if (random.Below(3) == 0) {
+    Append(out, {"    <star-rating>\n      <value>", std::to_string(1 + random.Below(10)),
+                 "/10</value>\n    </star-rating>\n"});
+  }
+}
+
 // Minutes since 1 January of the listing's year, as YYYYMMDDhhmmss.
 std::string Time(int year, std::uint64_t minutes) {
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -125,10 +195,10 @@
   const int channels = 40 + static_cast<int>(random.Below(80));
   for (int c = 0; c < channels; ++c) {
     const std::string id = "ch" + std::to_string(c) + "." + tag + ".example.tv";
-    out += "  <channel id=\"" + id + "\">\n    <display-name lang=\"" +
-           std::string(random.Pick(kLanguages)) + "\">" + std::string(random.Pick(kTitles)) + " " +
-           std::to_string(c) + "</display-name>\n    <icon src=\"https://img.example.tv/" + id +
-           ".png\"/>\n  </channel>\n";
+    Append(out, {"  <channel id=\"", id, "\">\n    <display-name lang=\"", random.Pick(kLanguages),
+                 "\">", random.Pick(kTitles), " ", std::to_string(c),
+                 "</display-name>\n    <icon src=\"https://img.example.tv/", id,
+                 ".png\"/>\n  </channel>\n"});
   }
   // The first programme starts at a random minute anywhere in the year.
   std::uint64_t minutes = random.Below(365 * 1440);
@@ -152,55 +222,25 @@
     if (random.Below(10) == 0) out += " pdc-start=\"" + start + "\"";
     if (random.Below(25) == 0) out += " vps-start=\"" + start + "\"";
     out += " channel=\"" + channel + "\">\n";
-    out += "    <title lang=\"" + lang + "\">" + std::string(random.Pick(kTitles)) + "</title>\n";
+    Append(out, {"    <title lang=\"", lang, "\">", random.Pick(kTitles), "</title>\n"});
     if (random.Below(2) == 0) {
       out += "    <sub-title lang=\"" + lang + "\">";
       Sentence(random, out);
       out += "</sub-title>\n";
     }
-    // One or two descriptions, each in a language drawn on its own, independent of the title's.
-    for (std::size_t d = 1 + random.Below(2); d > 0; --d) {
-      out += "    <desc lang=\"" + std::string(random.Pick(kLanguages)) + "\">";
-      for (std::size_t s = 1 + random.Below(3); s > 0; --s) Sentence(random, out);
-      out += "</desc>\n";
-    }
-    if (random.Below(3) != 0) {
-      out += "    <credits>\n";
-      // Zero or one director and zero to four actors, so credits can be an empty element.
-      for (std::size_t p = random.Below(2); p > 0; --p) {
-        out += "      <director>" + std::string(random.Pick(kPeople)) + "</director>\n";
-      }
-      for (std::size_t p = random.Below(5); p > 0; --p) {
-        out += "      <actor role=\"" + std::string(random.Pick(kWords)) + "\">" +
-               std::string(random.Pick(kPeople)) + "</actor>\n";
-      }
-      if (random.Below(3) == 0) {
-        out += "      <writer>" + std::string(random.Pick(kPeople)) + "</writer>\n";
-      }
-      if (random.Below(3) == 0) {
-        out += "      <presenter>" + std::string(random.Pick(kPeople)) + "</presenter>\n";
-      }
-      out += "    </credits>\n";
-    }
+    Descriptions(random, out);
+    if (random.Below(3) != 0) Credits(random, out);
     if (random.Below(4) == 0)
-      out += "    <date>" + std::to_string(1950 + random.Below(75)) + "</date>\n";
-    for (std::size_t k = 1 + random.Below(3); k > 0; --k) {
-      out += "    <category lang=\"" + std::string(random.Pick(kLanguages)) + "\">" +
-             std::string(random.Pick(kCategories)) + "</category>\n";
-    }
+      Append(out, {"    <date>", std::to_string(1950 + random.Below(75)), "</date>\n"});
+    Categories(random, out);
     out += "    <language>" + lang + "</language>\n";
     if (random.Below(3) == 0)
-      out += "    <country>" + std::string(random.Pick(kCountries)) + "</country>\n";
-    // Season 0 to 29 and episode 0 to 39 with an empty third part, for example "4.17.".
-    out += "    <episode-num system=\"xmltv_ns\">" + std::to_string(random.Below(30)) + "." +
-           std::to_string(random.Below(40)) + ".</episode-num>\n";
-    if (random.Below(2) == 0) {
-      out += "    <episode-num system=\"onscreen\">S" + std::to_string(1 + random.Below(30)) + "E" +
-             std::to_string(1 + random.Below(40)) + "</episode-num>\n";
-    }
+      Append(out, {"    <country>", random.Pick(kCountries), "</country>\n"});
+    EpisodeNumbers(random, out);
     if (random.Below(3) == 0) {
-      out += "    <icon src=\"https://img.example.tv/p/" + std::to_string(random.Next() % 1000000) +
-             ".jpg\" width=\"640\" height=\"360\"/>\n";
+      Append(out, {"    <icon src=\"https://img.example.tv/p/",
+                   std::to_string(random.Next() % 1000000),
+                   ".jpg\" width=\"640\" height=\"360\"/>\n"});
     }
     if (random.Below(4) == 0) {
       // A week earlier (10080 minutes), held at minute 0 so the unsigned subtraction never wraps
@@ -208,15 +248,7 @@
       out += "    <previously-shown start=\"" +
              Time(year, minutes - std::min<std::uint64_t>(minutes, 10080)) + "\"/>\n";
     }
-    if (random.Below(3) == 0) {
-      out += "    <rating system=\"" + std::string(random.Below(2) ? "MPAA" : "VCHIP") +
-             "\">\n      <value>" + std::string(random.Pick(kRatings)) +
-             "</value>\n    </rating>\n";
-    }
-    if (random.Below(3) == 0) {
-      out += "    <star-rating>\n      <value>" + std::to_string(1 + random.Below(10)) +
-             "/10</value>\n    </star-rating>\n";
-    }
+    Ratings(random, out);
     out += "  </programme>\n";
     // The next programme starts where this one stops, whatever channel it is on; Time wraps this
     // clock past the year's end.
